The world table accepts whatever is typed into it. A colour list that is one entry short, a value with too many digits, a marble colour listed twice or a world still carrying another world's id compiles cleanly and only shows up as wrong painting in the game. We want the build to fail with a readable message when the table breaks what theme.h promises about list lengths, or has one of these slips. Black may count as a missing colour. The number of worlds should also be stated once. Callers must get the same worlds, stages and palettes as today.

The world table is written as a series of assignments into a `std::vector<World>` of five elements, and each `World` is filled by position from bare hex literals. The colour lists inside `World` are themselves vectors, so the compiler has no opinion about how long they are. The header, on the other hand, is specific: four gradient stops, five scenery colours, fifteen marble colours and five shape colours. Nothing connects that promise to the data.

The last world's shape palette shows the gap. It reads 0x8ACCE0, 0x5FB0D0, 0x4DC6FF, 0x2DD4BF, 0xFFD700. If someone drops the final 0xFFD700 while retuning it, the present code compiles and produces a vector of four elements. Any painter that indexes the fifth shape colour then reads past the end, and one that takes the index modulo the size silently draws a different pattern. Which of the two happens depends on the painter, which is a poor place to discover a typing slip.

The other slips are just as quiet. A literal with eight digits fits a `std::uint32_t` without complaint, although every colour is meant to be 0xRRGGBB. A world made by copying its neighbour can keep the old id or translation key. A marble colour entered twice is worse, because board cells hold indices into the level's palette: two indices would then look identical while the rules treat them as different marbles.

All of this is knowable when the file is compiled, since every value is a literal. That makes a `static_assert` the natural tool. A runtime check in `buildWorlds` would run only when something first calls `allWorlds`, and it would need an answer to what a game should do when its own colours are wrong. An `assert` would also vanish in builds that define `NDEBUG`. Failing the build avoids both questions, and the person who sees the message is the one who has just changed the table.

The obstacle is that `World` holds `std::string` and `std::vector`, which cannot live in a constexpr object here in a portable way. I therefore introduce `WorldSpec`, a row type with the same fields in the same order, but with `std::string_view` for the texts and `std::array` for the lists. The codebase already depends on C++20, because the core headers default `operator==`, so a constexpr function that assigns aggregates into a `std::array` is well within reach.

Keeping the field order has a practical benefit: the rows stay exactly as they are. `w[0] = {"candy", ...` is as valid for a `WorldSpec` as it is for a `World`, so `worldSpecs` can take over the body of the old function and no colour has to be retyped. Retyping this many hex values to add a check against mistyped hex values would be self-defeating.

The array sizes handle one direction of the length check without further code, because an excess initialiser is an error. A short list is different: aggregate initialisation pads it with zeros. In the example above the fifth shape colour becomes 0x000000, `isTableColour` rejects it, `hasEveryColour` returns false for that world and the build stops with a message about a missing colour. The same predicate rejects anything above 0xFFFFFF, so the eight-digit slip is covered by the same message.

The price is that pure black can no longer be used as a table colour. I accept that, since a near-black such as 0x000001 is indistinguishable on screen, and I state the rule in a comment beside the predicate so that the message does not puzzle anyone. The alternative is to record each list's typed length separately, which would burden every row to serve a colour that the table does not use.

The name check looks at three things. Empty texts are rejected, which also catches a row that was never filled in, because `worldSpecs` starts from value-initialised rows. The id and the translation key must each differ from those of the other worlds. I leave repeated display names alone, since only the id and the key act as identifiers. I also leave `dark` and the marble skin unchecked, because those are matters of judgement and not of form.

`hasDistinctMarbles` compares exact values only. Two shades that are merely close would still pass, and I do not want to invent a distance threshold, as that would turn a check for slips into a design rule. The comparison is quadratic over fifteen entries, and it is evaluated by the compiler, so it costs the running game nothing.

`buildWorlds` remains, with a smaller job: it converts each row into a `World` by copying the texts into strings and the arrays into vectors. `allWorlds` still returns a reference to a vector of `World`, so callers such as the menu and the level thumbnails keep compiling and see the same field values in the same order. The extra copy happens when that vector is built and involves a handful of short lists.

The number of worlds is worth settling at the same time. At present the table is sized with 5, `worldForStage` clamps to 4, and `worldForLevel` and `stageForLevel` each take the level modulo 5, with only a comment tying them together. Once the row array needs a size anyway, `kWorldCount` can serve all of them. A table grown by one world without its lookups would leave that world unreachable, and a lookup widened without the table would index out of range. Changing the count without adding a row now trips the empty-text check.

The lookups give the same answers as before. For level -1, `positiveMod(-1, 5)` is 4, and `positiveMod(-1, kWorldCount)` is 4 as well, so the result is the last world and `stageForLevel` still returns 8. For stage 12, the division gives 6 and the clamp brings it down to 4, which is now written as `kWorldCount - 1`. I keep `kWorldCount` an `int`, because these functions do signed arithmetic and a negative level must not be converted to an unsigned type on the way.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin down what survives the conversion. For each world they should check the list lengths 4, 5, 15 and 5, and compare a few fields on both sides of the lists, such as `glassTint`, `marbleSkin` and `dark`, because a swapped argument in `buildWorlds` between two fields of the same type would compile. The failing side is best confirmed by hand: shorten a list, repeat a marble colour, copy an id, and see that each one stops the build with its own message.

@@ -1,15 +1,18 @@
 /*
  * Holds the five colour worlds in a table that is built once and never changes, maps stage and
  * level numbers onto those worlds, rotates a world's marble colours for each level, and offers
- * blending and brightness arithmetic on 0xRRGGBB values. allWorlds builds the table on its first
- * call, and every lookup below indexes into it. Levels cycle through the worlds in fives and
- * stages in pairs, so the two mappings agree: level 7 gives world 2 and stage 4, and stage 4 gives
- * world 2 again.
+ * blending and brightness arithmetic on 0xRRGGBB values. The table is checked while it compiles,
+ * and allWorlds turns it into World values on its first call; every lookup below indexes into
+ * those. Levels cycle through the worlds in fives and stages in pairs, so the two mappings agree:
+ * level 7 gives world 2 and stage 4, and stage 4 gives world 2 again.
  */
 #include "theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/levels.h"
 
@@ -24,10 +27,33 @@
     return r < 0 ? r + m : r;
 }
 
-// The table has five entries, which matches the 0..4 clamp in worldForStage and the modulo 5 in
-// worldForLevel.
-std::vector<World> buildWorlds() {
-    std::vector<World> w(5);
+// The number of worlds. It sizes the table, worldForStage clamps to it, and worldForLevel and
+// stageForLevel take levels modulo it.
+constexpr int kWorldCount = 5;
+
+// One row of the table: the fields of World in the same order, in types that the compiler can
+// evaluate. The array sizes are the list lengths that theme.h promises.
+struct WorldSpec {
+    std::string_view id;
+    std::string_view name;
+    std::string_view nameKey;
+    std::uint32_t bg = 0;
+    std::array<std::uint32_t, 4> bgGradient{};
+    std::uint32_t glassTint = 0;
+    std::uint32_t panelTint = 0;
+    std::uint32_t glowColor = 0;
+    std::uint32_t boardTint = 0;
+    std::array<std::uint32_t, 5> sceneryPalette{};
+    MarbleSkin marbleSkin = MarbleSkin::Classic;
+    std::array<std::uint32_t, 15> marbleColors{};
+    std::array<std::uint32_t, 5> shapePalette{};
+    bool dark = false;
+};
+
+// A list that is too long does not compile. One that is too short is padded with 0x000000, which
+// the checks below the table reject.
+constexpr std::array<WorldSpec, kWorldCount> worldSpecs() {
+    std::array<WorldSpec, kWorldCount> w{};
     w[0] = {"candy",
             "Candy",
             "worlds.candy",
@@ -106,6 +132,76 @@
     return w;
 }
 
+constexpr std::array<WorldSpec, kWorldCount> kWorldSpecs = worldSpecs();
+
+// Black counts as missing, because it is what pads a list that is too short.
+constexpr bool isTableColour(std::uint32_t c) { return c != 0 && c <= 0xFFFFFF; }
+
+template <std::size_t N>
+constexpr bool areTableColours(const std::array<std::uint32_t, N>& list) {
+    for (const std::uint32_t c : list) {
+        if (!isTableColour(c)) return false;
+    }
+    return true;
+}
+
+constexpr bool hasEveryColour(const WorldSpec& s) {
+    return isTableColour(s.bg) && areTableColours(s.bgGradient) && isTableColour(s.glassTint) &&
+           isTableColour(s.panelTint) && isTableColour(s.glowColor) &&
+           isTableColour(s.boardTint) && areTableColours(s.sceneryPalette) &&
+           areTableColours(s.marbleColors) && areTableColours(s.shapePalette);
+}
+
+// Board cells hold indices into the marble colours, so two equal entries would be two different
+// marbles that look the same.
+constexpr bool hasDistinctMarbles(const WorldSpec& s) {
+    for (std::size_t i = 0; i < s.marbleColors.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (s.marbleColors[i] == s.marbleColors[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A row that was never filled in has empty texts, and a row copied from another world may still
+// have that world's id or key.
+constexpr bool hasOwnNames(const WorldSpec& s) {
+    if (s.id.empty() || s.name.empty() || s.nameKey.empty()) return false;
+    for (const WorldSpec& other : kWorldSpecs) {
+        if (&other != &s && (other.id == s.id || other.nameKey == s.nameKey)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyWorld(bool (*holds)(const WorldSpec&)) {
+    for (const WorldSpec& s : kWorldSpecs) {
+        if (!holds(s)) return false;
+    }
+    return true;
+}
+
+static_assert(everyWorld(hasOwnNames), "a world lacks a name, or shares its id or name key");
+static_assert(everyWorld(hasEveryColour), "a world's colour is missing, black or above 0xFFFFFF");
+static_assert(everyWorld(hasDistinctMarbles), "a world lists the same marble colour twice");
+
+template <std::size_t N>
+std::vector<std::uint32_t> toVector(const std::array<std::uint32_t, N>& list) {
+    return std::vector<std::uint32_t>(list.begin(), list.end());
+}
+
+// Copies the checked table into the World type that the rest of the program uses.
+std::vector<World> buildWorlds() {
+    std::vector<World> worlds;
+    worlds.reserve(kWorldSpecs.size());
+    for (const WorldSpec& s : kWorldSpecs) {
+        worlds.push_back({std::string(s.id), std::string(s.name), std::string(s.nameKey), s.bg,
+                          toVector(s.bgGradient), s.glassTint, s.panelTint, s.glowColor,
+                          s.boardTint, toVector(s.sceneryPalette), s.marbleSkin,
+                          toVector(s.marbleColors), toVector(s.shapePalette), s.dark});
+    }
+    return worlds;
+}
+
 }  // namespace
 
 const std::vector<World>& allWorlds() {
@@ -118,17 +214,17 @@
 const World& worldForStage(int stage0Based) {
     // Each world covers two stages, so stage 5 gives world 2. Stages above 9 stay on the last
     // world, and negative stages stay on the first.
-    return allWorlds()[static_cast<std::size_t>(std::clamp(stage0Based / 2, 0, 4))];
+    return allWorlds()[static_cast<std::size_t>(std::clamp(stage0Based / 2, 0, kWorldCount - 1))];
 }
 
 const World& worldForLevel(int flatLevel) {
     // A negative level still finds a world: level 12 gives world 2, and level -1 gives world 4.
-    return allWorlds()[static_cast<std::size_t>(positiveMod(flatLevel, 5))];
+    return allWorlds()[static_cast<std::size_t>(positiveMod(flatLevel, kWorldCount))];
 }
 
 // The result is the first stage of the level's world, so worldForStage(stageForLevel(n)) is the
 // same world as worldForLevel(n).
-int stageForLevel(int flatLevel) { return 2 * positiveMod(flatLevel, 5); }
+int stageForLevel(int flatLevel) { return 2 * positiveMod(flatLevel, kWorldCount); }
 
 std::vector<std::uint32_t> paletteForLevel(int flatLevel) {
     const core::LevelConfig cfg = core::levelConfig(flatLevel);
